The layout test compares an element's position and visibility at start, but not which panel holds it. Positions inside a panel are relative to that panel, so two labels can swap panels unnoticed. RegLab3 and RegLab2 have the same numbers, and so do Con_Lab and Type_Lab. A region label in the wrong panel would offer its calculation type at the wrong place in the window.

Please have the layout test also check each listed element's holder: the named panel for elements inside one, the main window for the rest. A failure should say where the element was found.

The rows of ElementPlaceTest give a name, a rectangle and a visibility flag, and the test compares just those with the element it finds by name. The rectangle is relative to whatever widget holds the element, as the comment on the geometry member says. The lookup goes through all levels below the form, so it finds the element wherever it hangs. Nothing in the row or in the checks says which widget the coordinates belong to.

That matters because some rows are identical apart from the name. RegLab3 and RegLab2 are both expected at 1, 1 with 109 by 83, and both are visible. Con_Lab and Type_Lab are both expected at 4, 1 with 89 by 35, and both are hidden. If the two labels of such a pair were created in each other's panel, every comparison would still hold. In the program, a click on RegLab2 selects calculation type 2 and a click on RegLab3 selects type 3, so a swap would put a type's label in the place meant for another type.

Take RegLab3 created in Panel33 and RegLab2 created in Panel22. Under the present checks, RegLab3 has the geometry 1, 1, 109, 83 and is visible to the form, so its row passes, and the row of RegLab2 passes for the same reason. With the holder compared as well, the row of RegLab3 expects Panel22 but its parentWidget is Panel33, so it fails with the text "held by Panel33". The row of RegLab2 fails in the same way and names Panel22.

A second example needs no swap. Suppose RegLab5 is created directly on the form and keeps its rectangle 1, 1, 111, 90. It would then sit in the top left corner of the window instead of inside Panel2, yet its geometry and visibility would still match the row. The new comparison expects Panel2 and gets the form, so the row fails.

I want the panel to be part of the row, because it is what gives the numbers their meaning. One alternative is to map each position to the form's coordinates and compare that. It would catch the swap too, but the numbers inside panels would no longer be the ones the design uses, and a failure would report a shifted position rather than the wrong parent. A separate test for parents would repeat the element names in a second table that has to be kept in step with this one.

The new member of PlaceCase is a panel name that defaults to null, and null means that the form itself must be the parent. The rows of elements that lie directly in the client area can therefore stay as they are, and they gain a check too. The default is also safe when someone forgets the name: a label inside a panel would then be compared with the form and fail, so the omission cannot pass silently. This relies on the elements without a named panel being direct children of the form, which fits their rows, since those give positions in the client area.

The check goes right after the element is known to exist and before its geometry, since the holder decides how the rectangle is read. It is not fatal, so a wrong parent does not hide a wrong position. If the named panel did not exist, the lookup would return null and the comparison would fail, because an element found below the form always has a parent. That is also why the failure text can read the parent's object name without a further check. Plain pointers in a failure would say little, so the name is worth having.

Ten rows need a panel: the five region labels, Con_Lab, Stat_Lab, Type_Lab, TimeLab and RegK_List. For RegLab3 the comment above the rows already says that it fills Panel22. I take the other pairs from the order of the rows, where each held element follows its panel, and the sizes agree with that. The comment should also explain why the numbers alone are not enough and what a row without a panel name means. The existing rectangles and visibility flags keep their values.

@@ -52,6 +52,8 @@
     const char* name;
     QRect geometry;  // in the client area, or in the panel for what a panel holds
     bool visible;
+    // The object name of the panel that holds the element, or null when the form itself does.
+    const char* panel = nullptr;
 };
 
 class ElementPlaceTest : public WindowFixture, public ::testing::WithParamInterface<PlaceCase> {};
@@ -62,6 +64,14 @@
     // children of the form.
     auto* element = form->findChild<QWidget*>(c.name);
     ASSERT_NE(element, nullptr);
+    // The geometry is relative to the parent, so an element with the right numbers in the wrong
+    // panel would pass without this. An element found below the form always has a parent to name.
+    const QWidget* holder = form.get();
+    if (c.panel != nullptr) {
+        holder = form->findChild<QWidget*>(c.panel);
+    }
+    EXPECT_EQ(element->parentWidget(), holder)
+        << "held by " << element->parentWidget()->objectName().toStdString();
     EXPECT_EQ(element->geometry(), c.geometry);
     // isVisibleTo asks whether the element would show if the form did, so it counts hidden parents
     // in between but not the state of the window itself.
@@ -71,7 +81,9 @@
 // Elements held by a panel are placed relative to it: RegLab3 at 1, 1 with 109 by 83 fills
 // Panel22, 111 by 85, up to a border of one pixel. The four Memo pages share one rectangle and all
 // start hidden. When an element moves into another panel, its numbers here change even if it stays
-// at the same spot on the screen.
+// at the same spot on the screen. The numbers alone cannot tell the panels apart: RegLab3 and
+// RegLab2 have the same ones, and so do Con_Lab and Type_Lab. The row of an element that a panel
+// holds therefore ends with the name of that panel, and a row without one expects the form.
 INSTANTIATE_TEST_SUITE_P(
     AtStart, ElementPlaceTest,
     ::testing::Values(
@@ -84,27 +96,31 @@
         PlaceCase{"Label4", {16, 234, 255, 27}, true},
         PlaceCase{"Shadow_Lab", {612, 536, 80, 24}, false},
         PlaceCase{"Label8", {24, 336, 337, 25}, true},
-        PlaceCase{"Panel22", {18, 360, 111, 85}, true}, PlaceCase{"RegLab3", {1, 1, 109, 83}, true},
+        PlaceCase{"Panel22", {18, 360, 111, 85}, true},
+        PlaceCase{"RegLab3", {1, 1, 109, 83}, true, "Panel22"},
         PlaceCase{"Panel33", {252, 360, 111, 85}, true},
-        PlaceCase{"RegLab2", {1, 1, 109, 83}, true}, PlaceCase{"Panel2", {134, 408, 113, 92}, true},
-        PlaceCase{"RegLab5", {1, 1, 111, 90}, true}, PlaceCase{"Panel26", {18, 456, 111, 79}, true},
-        PlaceCase{"RegLab1", {1, 11, 109, 56}, true},
+        PlaceCase{"RegLab2", {1, 1, 109, 83}, true, "Panel33"},
+        PlaceCase{"Panel2", {134, 408, 113, 92}, true},
+        PlaceCase{"RegLab5", {1, 1, 111, 90}, true, "Panel2"},
+        PlaceCase{"Panel26", {18, 456, 111, 79}, true},
+        PlaceCase{"RegLab1", {1, 11, 109, 56}, true, "Panel26"},
         PlaceCase{"Panel34", {252, 456, 111, 79}, true},
-        PlaceCase{"RegLab4", {1, 5, 109, 72}, true}, PlaceCase{"Head_Lab", {400, 8, 369, 52}, true},
+        PlaceCase{"RegLab4", {1, 5, 109, 72}, true, "Panel34"},
+        PlaceCase{"Head_Lab", {400, 8, 369, 52}, true},
         PlaceCase{"Memo1", {382, 58, 395, 449}, false},
         PlaceCase{"Memo2", {382, 58, 395, 449}, false},
         PlaceCase{"Memo3", {382, 58, 395, 449}, false},
         PlaceCase{"Memo4", {382, 58, 395, 449}, false},
         PlaceCase{"Con_Panel", {398, 373, 98, 40}, false},
-        PlaceCase{"Con_Lab", {4, 1, 89, 35}, false},
+        PlaceCase{"Con_Lab", {4, 1, 89, 35}, false, "Con_Panel"},
         PlaceCase{"Stat_Pan", {506, 373, 152, 57}, false},
-        PlaceCase{"Stat_Lab", {8, 1, 135, 54}, false},
+        PlaceCase{"Stat_Lab", {8, 1, 135, 54}, false, "Stat_Pan"},
         PlaceCase{"Type_Panel", {667, 373, 98, 40}, false},
-        PlaceCase{"Type_Lab", {4, 1, 89, 35}, false},
+        PlaceCase{"Type_Lab", {4, 1, 89, 35}, false, "Type_Panel"},
         PlaceCase{"TimePan", {500, 437, 164, 40}, false},
-        PlaceCase{"TimeLab", {2, 1, 159, 35}, false},
+        PlaceCase{"TimeLab", {2, 1, 159, 35}, false, "TimePan"},
         PlaceCase{"RegK_Pan", {16, 296, 367, 26}, false},
-        PlaceCase{"RegK_List", {120, 1, 241, 23}, false},
+        PlaceCase{"RegK_List", {120, 1, 241, 23}, false, "RegK_Pan"},
         PlaceCase{"Button2", {384, 483, 257, 25}, false},
         PlaceCase{"RepButton", {670, 483, 105, 25}, false},
         PlaceCase{"Res_Lab", {384, 520, 393, 17}, true},
